The fiscal extracts that calculate PIS and COFINS return the two amounts but not the rates behind them. Whoever fills in a fiscal record has to repeat the rates elsewhere or divide the amount by the base, which fails on a zero base.

The invoice list, invoice items, Z reductions, items sold per ECF, coupon list and coupon items should also return the rates applied, as percentages in columns `ALIQ_PIS` and `ALIQ_COFINS`, placed after the existing columns. The reported rate must always agree with the calculated amount. Existing columns, their order and their values stay as they are.

Six statements compute PIS and COFINS: `SqlNotasSaidaPeriodo`, `SqlItensNotaSaida`, `SqlReducoesZData`, `SqlItensVendidosEcfData`, `SqlCuponsData` and `SqlItensCupom`. Each one multiplies some base by 0.0065 and by 0.03 and returns the two products. None of them returns the factors, so a reader of the result gets an amount with no statement of the rate that produced it.

The two factors are also typed by hand in every one of those places, except that the two invoice statements share one copy in `kColunasNota`. The comment above `kColunasNota` admits this: it says that the same two rates are written out in several other statements, so a change of rate has to reach them all. If I simply typed two more literals into each statement, I would double that problem. A later rate change could then update the amount and leave the reported rate behind, which is worse than reporting no rate.

So the rates need one source first, and the new columns have to be built from it. I put `kFracaoPis` and `kFracaoCofins` beside the other shared fragments, as SQL literals in text form. They stay text because everything here is string assembly. Formatting a `double` into SQL would bring in questions of precision and of the decimal separator that a literal avoids.

Two small helpers use these constants. `ColunasValorPisCofins` takes a base expression and two column names, and returns the two amount columns. `ColunasAliquotaPisCofins` returns the two rate columns. The names have to be arguments because the statements do not agree on them: the reductions use `VALORPIS` and `VALORCOFINS`, the coupon list uses `PIS` and `COFINS`, and the others use `VL_PIS` and `VL_COFINS`. Callers probably read the fields by those names, so I keep all three pairs.

The unit of the new columns needs a decision. The amounts use fractions, but the rates that this catalogue already returns are percentages: `SqlItensCupom` selects `P.ALIQICMSREG00` and divides by 100 when it computes `VALORICMS`. A reader who finds `ALIQICMSREG00` as 18 in a row would expect `ALIQ_PIS` beside it to be 0.65 and not 0.0065. I therefore return percentages, and I let the statement compute `0.0065 * 100` from the same constant instead of keeping a second literal that could drift.

Take an invoice with `TOTALNF` 95 and `DESCONTOVLR` 5. Today `SqlNotasSaidaPeriodo` returns `VL_MERC` 100, `VL_DOC` 95, `VL_PIS` 0.6175 and `VL_COFINS` 2.85, and the rates appear nowhere. With the change the same four values come back, followed by `ALIQ_PIS` 0.65 and `ALIQ_COFINS` 3. When `TOTALNF` is null, the `COALESCE` makes both amounts 0, and dividing an amount by the base could never recover the rate. The new columns still give 0.65 and 3 in that row.

The coupon list is the one that needs most care, because its taxes are not calculated on `VALORTOTAL`. With payments of 100, a surcharge of 10 and a discount of 4, `VALORTOTAL` is 100 - 10 + 4 = 94, while the tax base is 100 + 10 - 4 = 106. `PIS` is therefore 0.689 and `COFINS` is 3.18. Someone who divides 0.689 by 94 gets about 0.73 percent, which is not the rate in use. After the change the row says 0.65 and 3 outright, and the two amounts stay at 0.689 and 3.18.

I do not touch the difference between those two bases. Whether it is right is a fiscal question, and changing it would alter amounts that are already being extracted. I only give the tax base a local name, `baseTributos`, with a comment saying that it differs from `VALORTOTAL`, because the expression is now written once instead of twice.

Parentheses matter in the amount helper, since it pastes the base straight in front of the multiplication. A bare sum would have only its last term multiplied. The bases in use are all safe: a `COALESCE` call, a `SUM` call, `kValorItem`, which `SqlItensCupom` already multiplies directly, and the coupon base, which keeps its outer parentheses. The helper's comment states the rule for whoever uses it next.

Position matters too. The new columns go after the last existing one in every statement, so a reader that uses column indexes keeps working. This is why the rates are not part of the shared invoice header columns. `SqlItensNotaSaida` places `COD_ITEM`, `QTD` and the other item columns after that header, and two extra columns in the middle would shift them. Both invoice statements append the rates themselves. In `SqlItensVendidosEcfData` the `ORDER BY 1, 2` still means date and product for the same reason.

That statement also has a `GROUP BY`. The rate columns contain only literals, so Firebird does not require them in the grouping, and the number of rows per date, product and unit is unchanged. No statement gains a parameter either, so callers bind exactly what they bind today. `SqlCuponsData`, for example, is opened by the extracts code through `MV_EXTRATO_ABRE` and still needs only `:codEmp`, `:PMaquina` and `:PData`.

`kColunasNota` is a character constant and cannot call a helper, so it becomes a function, `ColunasNota`. I prefer that to a `std::string` at namespace scope, which would need dynamic initialisation and could be read too early if another translation unit built a statement during start-up. Its comment loses the warning about rates repeated in several statements, because that warning is no longer true, and keeps the worked figures.

I considered making the rates bound parameters, which would suit companies under other tax regimes. It would force every caller to supply them, and a caller that was not updated would fail on an unbound parameter. Passing them as function arguments has a similar problem, because the declarations in the header would have to change. Keeping the present rates and reporting them covers the need without breaking anyone.

A test should check that each of the six texts contains `ALIQ_PIS` and `ALIQ_COFINS` after its last old column, and that the amount columns keep their old names. The header describes the statement catalogue as a list that a test can prepare against the schema, and such a test would also catch a missing comma or space where the fragments meet. With data, the 95 invoice and the coupon with a surcharge of 10 and a discount of 4 pin both the untouched amounts and the new percentages. The type of `0.0065 * 100` is probably a fixed-point number with four decimals, so a comparison should be numeric and not textual.

@@ -29,6 +29,26 @@
 // change counts as 65. COALESCE keeps a null on either side from making the whole difference null.
 // It needs the alias F that kVendasFaturadas declares.
 const char* const kDinheiro = "(COALESCE(F.VLRDINHEIRO, 0) - COALESCE(F.VLRTROCO, 0))";
+// The PIS and COFINS rates as fractions, written as SQL literals. Every statement that computes
+// the two taxes takes them from here, for the amounts and for the rates it reports, so the two
+// cannot disagree.
+const char* const kFracaoPis = "0.0065";
+const char* const kFracaoCofins = "0.03";
+
+// The two tax amounts over one base, under the column names given, because the statements do not
+// share one pair of names. The base is pasted in as an SQL expression and multiplied as it stands,
+// so a sum or a difference has to come with its own outer parentheses.
+std::string ColunasValorPisCofins(const std::string& base, const std::string& nomePis,
+                                  const std::string& nomeCofins) {
+    return base + " * " + kFracaoPis + " AS " + nomePis + ", " + base + " * " + kFracaoCofins + " AS " +
+           nomeCofins;
+}
+// The two rates as percentages, the unit of the ICMS rates: 0.0065 * 100 gives 0.65. They hold
+// literals alone, so a statement with GROUP BY need not group by them. They belong at the end of
+// the column list, where they do not shift the position of another column.
+std::string ColunasAliquotaPisCofins() {
+    return std::string(kFracaoPis) + " * 100 AS ALIQ_PIS, " + kFracaoCofins + " * 100 AS ALIQ_COFINS ";
+}
 
 // One kind of register 60 row: its table, the columns written and the columns that identify a row.
 // The check, update and insert of a register are all generated from this description, so a column
@@ -476,12 +496,14 @@
 namespace {
 // Header columns shared by the invoice list and the item list; the statement must provide the
 // aliases N and C. VL_MERC adds the discount back: a total of 95 with a discount of 5 gives 100.
-// The taxes are taken on the total, 95 * 0.0065 = 0.6175 and 95 * 0.03 = 2.85. The same two rates
-// are written out in several other statements here, so a change of rate has to reach them all.
-const char* const kColunasNota =
-    "N.SERIE, N.SUBSERIE, N.NUMNF, N.DT_EMISSAO, SUBSTRING(C.CGCCPF FROM 1 FOR 14) AS CPFCNPJ, "
-    "(COALESCE(N.TOTALNF, 0) + COALESCE(N.DESCONTOVLR, 0)) AS VL_MERC, N.TOTALNF AS VL_DOC, "
-    "N.DESCONTOVLR AS VL_DESC, COALESCE(N.TOTALNF, 0) * 0.0065 AS VL_PIS, COALESCE(N.TOTALNF, 0) * 0.03 AS VL_COFINS";
+// The taxes are taken on the total, 95 * 0.0065 = 0.6175 and 95 * 0.03 = 2.85. The rate columns
+// are not included, because the item list puts its own columns after these and the rates go last.
+std::string ColunasNota() {
+    return "N.SERIE, N.SUBSERIE, N.NUMNF, N.DT_EMISSAO, SUBSTRING(C.CGCCPF FROM 1 FOR 14) AS CPFCNPJ, "
+           "(COALESCE(N.TOTALNF, 0) + COALESCE(N.DESCONTOVLR, 0)) AS VL_MERC, N.TOTALNF AS VL_DOC, "
+           "N.DESCONTOVLR AS VL_DESC, " +
+           ColunasValorPisCofins("COALESCE(N.TOTALNF, 0)", "VL_PIS", "VL_COFINS");
+}
 // Ends without a WHERE, so the caller may add further joins first. Series is part of the match
 // because the same number can exist in two series.
 const char* const kItensNota =
@@ -493,17 +515,17 @@
 // A null CANCELADO counts as not cancelled; without the COALESCE such invoices would drop out. The
 // left join keeps invoices whose customer is missing.
 std::string SqlNotasSaidaPeriodo() {
-    return std::string("SELECT ") + kColunasNota +
-           " FROM NFSAIDC N LEFT JOIN CLIENTE C ON (C.CODCLIENTE = N.CODCLIENTE) WHERE N.CODEMPRESA = :codEmp AND "
+    return "SELECT " + ColunasNota() + ", " + ColunasAliquotaPisCofins() +
+           "FROM NFSAIDC N LEFT JOIN CLIENTE C ON (C.CODCLIENTE = N.CODCLIENTE) WHERE N.CODEMPRESA = :codEmp AND "
            "N.DT_EMISSAO BETWEEN :PDataIni AND :PDataFim AND COALESCE(N.CANCELADO, 'N') <> 'S'";
 }
 // The header columns repeat on each item row, so VL_DOC must not be summed over the result. An
 // invoice without items returns nothing because of the inner join.
 std::string SqlItensNotaSaida() {
-    return std::string("SELECT ") + kColunasNota +
+    return "SELECT " + ColunasNota() +
            ", I.CODPROD AS COD_ITEM, I.QUANTIDADE AS QTD, I.UNIDADESAIDA AS UNID, "
-           "(COALESCE(I.PRECOUNIT, 0) * COALESCE(I.QUANTIDADE, 0)) AS VL_ITEM, I.DESCONTOVLR AS VL_DESC FROM " +
-           kItensNota +
+           "(COALESCE(I.PRECOUNIT, 0) * COALESCE(I.QUANTIDADE, 0)) AS VL_ITEM, I.DESCONTOVLR AS VL_DESC, " +
+           ColunasAliquotaPisCofins() + "FROM " + kItensNota +
            "LEFT JOIN CLIENTE C ON (C.CODCLIENTE = N.CODCLIENTE) WHERE N.CODEMPRESA = :codEmp AND "
            "N.NUMNF = :numnf AND N.DT_EMISSAO = :PDataIni AND COALESCE(N.CANCELADO, 'N') <> 'S'";
 }
@@ -526,9 +548,10 @@
 // counters from REDUCOESZ. A reduction present in just one of them is not returned, so both have
 // to be written for the same serial number and date.
 std::string SqlReducoesZData() {
-    return "SELECT R.DATAMOVIMENTO, R.CRO, R.CRZ, R.COO, C.TOTALIZADORGERAL, R.VENDABRUTADIARIA, "
-           "COALESCE(R.VENDABRUTADIARIA, 0) * 0.0065 AS VALORPIS, COALESCE(R.VENDABRUTADIARIA, 0) * 0.03 AS "
-           "VALORCOFINS FROM REDUCOESZ R INNER JOIN REDUCAOZ_C C ON (C.NUMSERIE = R.NUMSERIE AND "
+    return "SELECT R.DATAMOVIMENTO, R.CRO, R.CRZ, R.COO, C.TOTALIZADORGERAL, R.VENDABRUTADIARIA, " +
+           ColunasValorPisCofins("COALESCE(R.VENDABRUTADIARIA, 0)", "VALORPIS", "VALORCOFINS") + ", " +
+           ColunasAliquotaPisCofins() +
+           "FROM REDUCOESZ R INNER JOIN REDUCAOZ_C C ON (C.NUMSERIE = R.NUMSERIE AND "
            "C.DATAREDUCAO = R.DATAMOVIMENTO) WHERE R.CODEMPRESA = :codEmp AND R.MAQUINA = :maquina AND "
            "C.DATAREDUCAO BETWEEN :PDataIni AND :PDataFim";
 }
@@ -536,9 +559,10 @@
 // the gross value. ORDER BY 1, 2 means date and product; moving the select columns would change
 // the order.
 std::string SqlItensVendidosEcfData() {
-    return std::string("SELECT E.DT_MOVIMENTO, V.CODPROD, V.UNIDADESAIDA, SUM(V.QUANTIDADE) AS QTD, SUM(") +
-           kValorItem + ") AS VL_ITEM, SUM(" + kValorItem + ") * 0.0065 AS VL_PIS, SUM(" + kValorItem +
-           ") * 0.03 AS VL_COFINS FROM " + kItensCupom +
+    const std::string total = std::string("SUM(") + kValorItem + ")";
+    return "SELECT E.DT_MOVIMENTO, V.CODPROD, V.UNIDADESAIDA, SUM(V.QUANTIDADE) AS QTD, " + total +
+           " AS VL_ITEM, " + ColunasValorPisCofins(total, "VL_PIS", "VL_COFINS") + ", " +
+           ColunasAliquotaPisCofins() + "FROM " + kItensCupom +
            "WHERE E.CODEMPRESA = :codEmp AND E.MAQUINA = :PMaquina AND E.DT_MOVIMENTO BETWEEN :PDataIni AND "
            ":PDataFim GROUP BY E.DT_MOVIMENTO, V.CODPROD, V.UNIDADESAIDA ORDER BY 1, 2";
 }
@@ -570,10 +594,14 @@
 // after a discount of 5 gives 100. Coupons without an identified customer remain, with null CGCCPF
 // and NOME.
 std::string SqlCuponsData() {
+    // The taxes have a base of their own, with the surcharge added and the discount taken out, so
+    // dividing PIS or COFINS by VALORTOTAL does not give the rate when the coupon has either.
+    const std::string baseTributos = std::string("(") + kPagamentosCupom +
+                                     " + COALESCE(E.VLRACRESCIMO, 0) - COALESCE(E.VLRDESCONTO, 0))";
     return std::string("SELECT E.CUPOM, E.CANCELADO, E.DT_MOVIMENTO, ") + kPagamentosCupom +
-           " - COALESCE(E.VLRACRESCIMO, 0) + COALESCE(E.VLRDESCONTO, 0) AS VALORTOTAL, (" + kPagamentosCupom +
-           " + COALESCE(E.VLRACRESCIMO, 0) - COALESCE(E.VLRDESCONTO, 0)) * 0.0065 AS PIS, (" + kPagamentosCupom +
-           " + COALESCE(E.VLRACRESCIMO, 0) - COALESCE(E.VLRDESCONTO, 0)) * 0.03 AS COFINS, C.CGCCPF, C.NOME "
+           " - COALESCE(E.VLRACRESCIMO, 0) + COALESCE(E.VLRDESCONTO, 0) AS VALORTOTAL, " +
+           ColunasValorPisCofins(baseTributos, "PIS", "COFINS") + ", C.CGCCPF, C.NOME, " +
+           ColunasAliquotaPisCofins() +
            "FROM ENCERRA E LEFT JOIN CLIENTE C ON (C.CODCLIENTE = E.CODCLIENTE) WHERE E.CODEMPRESA = :codEmp AND "
            "E.MAQUINA = :PMaquina AND E.DT_MOVIMENTO = :PData ORDER BY E.DT_MOVIMENTO, E.CUPOM";
 }
@@ -594,8 +622,9 @@
     return std::string("SELECT V.CODPROD, V.QUANTIDADE, CASE WHEN V.CANCELADO = 'S' THEN V.QUANTIDADE ELSE 0 END "
                        "AS QTD_CANC, V.UNIDADESAIDA, ") +
            kValorItem + " AS VL_ITEM, P.CODTRIBUT00, " + kCfop + " AS CFOP, P.ALIQICMSREG00, " + kValorItem +
-           " * COALESCE(P.ALIQICMSREG00, 0) / 100 AS VALORICMS, " + kValorItem + " * 0.0065 AS VL_PIS, " +
-           kValorItem + " * 0.03 AS VL_COFINS FROM " + kItensCupom +
+           " * COALESCE(P.ALIQICMSREG00, 0) / 100 AS VALORICMS, " +
+           ColunasValorPisCofins(kValorItem, "VL_PIS", "VL_COFINS") + ", " + ColunasAliquotaPisCofins() +
+           "FROM " + kItensCupom +
            "LEFT JOIN PRODUTO P ON (P.CODPROD = V.CODPROD) WHERE E.CODEMPRESA = :codEmp AND E.CUPOM = :cupom AND "
            "E.MAQUINA = :PMaquina AND E.DT_MOVIMENTO = :PDataIni ORDER BY E.DT_MOVIMENTO, E.CUPOM, V.CODPROD";
 }
